A SolarPosition record has fields for the equation of time, sunrise, transit, sunset, the hour angles at rise and set and the altitude at transit. calculateSolarPosition leaves them all at 0 whatever `function` says, so a caller cannot get the length of a day from it. Setting `function` to 2 should fill them for the given date, in addition to zenith and azimuth: the three times in hours of the record's time zone, the equation of time in minutes. If the sun does not cross the horizon that day, every one except the equation of time should be -99999. Function 0 must give what it gives today.

calculateSolarPosition runs a fixed chain after its checks: setTimes, setEarthAndSun, setNutation, setEquator, setLocalSun and setHorizon, and then it returns 0. Nothing in that chain looks at `function`. The record declares equationOfTime, sunriseHourAngle, sunsetHourAngle, transitAltitude, transit, sunrise and sunset, and it says that they stay 0 in function 0. A caller who asks for more than function 0 gets the same zeros and a success code.

The number 2 comes from the published algorithm, where it asks for zenith and azimuth together with the times of rise, transit and set. The record already follows the published order, so a numbering of my own would only confuse people. Any other value of `function` keeps today's behaviour, because I test for 2 alone and do not introduce a new error code.

The times cannot be read from the position that the chain has just computed. The method needs the sun's right ascension and declination at 0 hours universal time on the given date, on the day before and on the day after, and it interpolates between them. The first part of the chain, up to setEquator, therefore has to run for days other than the one in the record.

The obstacle is setTimes. It computes julianDay from the calendar fields itself, so a caller cannot ask for the previous day without doing calendar arithmetic over month ends. I move that one assignment out to the callers and let setTimes derive the centuries from whatever julianDay holds. The neighbouring days are then simply the Julian day minus or plus 1. The four geocentric steps go into setGeocentricSun, which both the main chain and the new setDayTimes use. For the main chain, julianDay is set immediately before the same steps run in the same order, so zenith and azimuth come out the same as now.

One alternative is to call calculateSolarPosition repeatedly and search for the moment when the elevation crosses the horizon. That needs many evaluations of the series and a stopping rule, and refraction in setHorizon switches off below a threshold, which makes the curve awkward to search. The published method needs three extra geocentric evaluations and one correction per event, so I prefer it.

setDayTimes works on copies of the record. In each copy the hour, minute, second, timezone and deltaT are zeroed, so julianDayOf gives midnight in universal time. The caller's inputs are never altered. deltaT is not lost: it enters again as deltaT / 86400 when the interpolation argument is formed, because the three sample days are treated as being in terrestrial time.

Right ascension has a trap around the March equinox, where it passes from nearly 360 back to nearly 0. Take 359.5 on one day and 0.4 on the next. The plain difference is -359.1, which would throw the interpolation off by almost a whole turn. std::remainder with 360 turns it into 0.9, the real daily movement. The same call brings the hour angles into -180 to 180, so the hour angle comes out negative at sunrise and positive at sunset, and it also keeps the equation of time near zero.

Rise and set use the altitude -(kSunRadius + atmosphericRefraction). With a refraction of 0.5667 that is -0.83337 degrees. On the equator with a declination of 0, the cosine of the hour angle is about -0.01454, so the angle is 90.83337 degrees, and the first estimates of rise and set lie about 12.11 hours apart. Today such a record with `function` 2 returns sunrise 0 and sunset 0. With the new step it gets two times about that far apart, each corrected once from the interpolated altitude.

A day without a crossing needs its own answer. At latitude 80 and declination 23.4, with the same refraction, the cosine works out at about -2.55, which has no arc cosine: the sun stays up. The six fields for rise, transit and set then all become -99999, while equationOfTime is still valid because it is computed before that test. Zero would be a bad marker, since it reads as midnight. Transit does exist on such a day, strictly speaking, but I keep the published convention in which the six fields are marked together. The return code stays 0, because the inputs are fine and the zenith and azimuth are good.

Local hours come from adding timezone / 24 to the fraction of the day and wrapping the sum into 0 to 1 before multiplying by 24. An event can therefore belong, strictly, to the local day next to the given date when the zone is far from Greenwich. Sunrise moves little from one day to the next, so I accept that. On days when the sun barely grazes the horizon, the sine of the hour angle in the divisor is small and a single correction is less accurate. That is a limit of the method, and iterating would go beyond what is asked.

A test should check that function 0 leaves the seven fields at 0 and that function 2 gives the same zenith and azimuth as function 0. It should also compare sunrise, transit and sunset with known values for an ordinary place, to within a small tolerance. Two records that differ only in the hour should give identical times of the day, because the copies discard the hour. A date next to the March equinox guards the wrap of the right ascension, and a summer date at latitude 80 guards the -99999 case.

Besides the code, the comment on `function` in the header still calls 0 the only function there is, and it should be brought up to date separately. No declaration has to change, because the fields exist already. The existing callers probably leave `function` at its default of 0, and for them the only difference is one comparison after setHorizon.

@@ -25,6 +25,10 @@
 // setLocalSun.
 constexpr double kEarthFlattening = 0.99664719;
 constexpr double kEarthRadiusMetres = 6378140.0;
+// The value of SolarPosition::function that asks for the equation of time and the times of the sun
+// as well.
+constexpr int kWithDayTimes = 2;
+constexpr double kNoTime = -99999.0; ///< on a day when the sun does not cross the horizon
 
 double sinOf(double degrees) {
     return std::sin(degrees / kDegrees);
@@ -43,6 +47,11 @@
     // fmod keeps the sign of its input, so -30 gives -30 and then 330; 720 gives 0.
     const double rest = std::fmod(degrees, 360.0);
     return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+/// Into 0 .. 1.
+double dayFraction(double days) {
+    return days - std::floor(days);
 }
 
 // Horner's scheme with factors[0] as the constant term: {1, 2, 3} at t = 2 gives (3 * 2 + 2) * 2 +
@@ -126,7 +135,7 @@
 
 /// Equations 5 to 8.
 void setTimes(SolarPosition& sun) {
-    sun.julianDay = julianDayOf(sun);
+    // julianDay is set by the caller, which lets setDayTimes ask for the days next to the date.
     // Centuries of 36525 days from kJ2000; deltaT is in seconds, hence the division by 86400 to
     // get days.
     sun.julianCentury = (sun.julianDay - kJ2000) / 36525.0;
@@ -222,6 +231,15 @@
                       kDegrees;
 }
 
+/// Equations 5 to 31, from julianDay and deltaT alone. The order is needed: setEquator reads
+/// earthRadius and the nutation.
+void setGeocentricSun(SolarPosition& sun) {
+    setTimes(sun);
+    setEarthAndSun(sun);
+    setNutation(sun);
+    setEquator(sun);
+}
+
 /// Equations 32 to 40: the sun as seen from the place instead of the Earth's centre.
 void setLocalSun(SolarPosition& sun) {
     // Eastern longitudes are positive, so they add to the Greenwich sidereal time.
@@ -271,6 +289,79 @@
     sun.azimuth = wholeTurn(sun.azimuthAstro + 180.0);
 }
 
+/// Appendix A: the equation of time in minutes; sunrise, transit and sunset in local hours.
+void setDayTimes(SolarPosition& sun) {
+    const double meanLongitude =
+        polynomial(std::array{280.4664567, 360007.6982779, 0.03032028, 1.0 / 49931.0,
+                              -1.0 / 15300.0, -1.0 / 2000000.0},
+                   sun.ephemerisMillennium);
+    // One degree takes four minutes.
+    const double ahead = meanLongitude - 0.0057183 - sun.rightAscension +
+                         sun.nutationLongitude * cosOf(sun.trueObliquity);
+    sun.equationOfTime = 4.0 * std::remainder(ahead, 360.0);
+
+    // The day before, the date itself and the day after, each at 0 hours universal time.
+    std::array<SolarPosition, 3> days;
+    days.fill(sun);
+    for (size_t k = 0; k < days.size(); ++k) {
+        SolarPosition& day = days[k];
+        day.hour = day.minute = day.second = 0;
+        day.timezone = day.deltaT = 0.0;
+        day.julianDay = julianDayOf(day) + static_cast<double>(k) - 1.0;
+        setGeocentricSun(day);
+    }
+    const SolarPosition& today = days[1];
+    // The remainder bridges the jump of the right ascension from 360 to 0.
+    const auto between = [&](double SolarPosition::*angle, double n) {
+        const double before = std::remainder(today.*angle - days[0].*angle, 360.0);
+        const double after = std::remainder(days[2].*angle - today.*angle, 360.0);
+        return today.*angle + n * (before + after + (after - before) * n) / 2.0;
+    };
+
+    const double horizon = -(kSunRadius + sun.atmosphericRefraction);
+    const double sinLatitude = sinOf(sun.latitude);
+    const double cosLatitude = cosOf(sun.latitude);
+    const double cosRise = (sinOf(horizon) - sinLatitude * sinOf(today.declination)) /
+                           (cosLatitude * cosOf(today.declination));
+    // The sun stays up or down all day.
+    if (std::abs(cosRise) > 1.0) {
+        sun.sunriseHourAngle = sun.sunsetHourAngle = sun.transitAltitude = kNoTime;
+        sun.transit = sun.sunrise = sun.sunset = kNoTime;
+        return;
+    }
+
+    // Sets the hour angle and the altitude at a fraction of the day; returns the declination.
+    const auto lookAt = [&](double fraction, double& hourAngle, double& altitude) {
+        const double n = fraction + sun.deltaT / 86400.0;
+        const double declination = between(&SolarPosition::declination, n);
+        hourAngle = std::remainder(today.siderealTime + 360.985647 * fraction + sun.longitude -
+                                       between(&SolarPosition::rightAscension, n),
+                                   360.0);
+        altitude = std::asin(sinLatitude * sinOf(declination) +
+                             cosLatitude * cosOf(declination) * cosOf(hourAngle)) *
+                   kDegrees;
+        return declination;
+    };
+    const auto localHours = [&](double fraction) {
+        return 24.0 * dayFraction(fraction + sun.timezone / 24.0);
+    };
+    // Corrects a guess once by how far the sun then is from the horizon.
+    const auto crossing = [&](double guess, double& hourAngle) {
+        double altitude = 0.0;
+        const double declination = lookAt(guess, hourAngle, altitude);
+        return localHours(guess + (altitude - horizon) / (360.0 * cosOf(declination) *
+                                                          cosLatitude * sinOf(hourAngle)));
+    };
+    const double noon =
+        dayFraction((today.rightAscension - sun.longitude - today.siderealTime) / 360.0);
+    double noonAngle = 0.0;
+    lookAt(noon, noonAngle, sun.transitAltitude);
+    sun.transit = localHours(noon - noonAngle / 360.0);
+    const double halfDay = std::acos(cosRise) * kDegrees / 360.0;
+    sun.sunrise = crossing(dayFraction(noon - halfDay), sun.sunriseHourAngle);
+    sun.sunset = crossing(dayFraction(noon + halfDay), sun.sunsetHourAngle);
+}
+
 } // namespace
 
 // The time is checked before the place, and nothing in `sun` is written when a check fails.
@@ -281,13 +372,13 @@
     if (code != 0)
         return code;
     // The order is needed: each step reads fields that the steps before it set, such as
-    // earthRadius in setEquator and rightAscension in setLocalSun.
-    setTimes(sun);
-    setEarthAndSun(sun);
-    setNutation(sun);
-    setEquator(sun);
+    // julianDay in setGeocentricSun and rightAscension in setLocalSun.
+    sun.julianDay = julianDayOf(sun);
+    setGeocentricSun(sun);
     setLocalSun(sun);
     setHorizon(sun);
+    if (sun.function == kWithDayTimes)
+        setDayTimes(sun);
     return 0;
 }
 
